The packet fuzz target promises every decoder under each combination of the capability words that change layouts, but it only ever gives the peer one of four fixed lists. Three of the words always come together, and game_ruleset never appears. Layout bugs that depend on a missing combination cannot be found. Let the input pick any combination of the five words, and reads from one byte up to a whole packet's worth. The run should also stop if the connection reports different words than it was given, or if a decoded packet has an unknown type or stays in the buffer. The input's first byte may change meaning, but packets must still start at the second.

The header comment of this target says that it runs every decoder under each combination of the capability words that change layouts. The table fuzz_capabilities does not deliver that. It holds four lists: the bare "+1.11", one with CAP_NUCLEAR_FALLOUT, one with the diplomat, production and land channel words, and one with all four of those words. The top two bits of the first input byte pick the list, so no input can reach any other combination.

Two gaps follow from that table. First, capability.h names five words that change what packets carry, and the fifth, CAP_GAME_RULESET, is in none of the four lists. Every decoder branch that depends on it is therefore only ever tested with the word absent. Second, CAP_DIPLOMAT_INVESTIGATE_FIX, CAP_PRODUCTION_CHANGE_FIX and CAP_LAND_CHANNEL_REQUIREMENT are either all present or all absent. If a decoder misreads a packet when one of them is present without the others, this target cannot show it. Five independent words make 32 combinations, and the target covers four of them.

The simplest repair would be to extend the table, but 32 hand-written lists are tedious to read and easy to get wrong. I prefer a table of the words themselves, with one bit per word, and a list built from the bits that are set. A new word then costs one entry, and the combinations follow from the bits instead of being typed out.

Five bits have to come from somewhere. A second control byte would be the obvious source, but it would shift the packet stream by one position, and any saved input would lose its framing. The first byte is enough if the read size gives up some of its precision. Today its low six bits give a read size from 1 to 64 bytes. I keep three bits for the read size, as an index into eight chosen sizes, and use the upper five bits for the words. The stream still starts at index 1, so the packets in a saved input stay where they are. Its read size and its words may change, which I accept and want to state openly.

The eight sizes are 1, 2, PACKET_HEADER_SIZE, 7, 16, 64, 512 and MAX_LEN_PACKET. A size of 1 asks for a packet after every single byte, so each incomplete state of the buffer is still visited. A size of 2 separates the length from the type, and 3 delivers exactly a header. The values 7, 16 and 64 cut packets at changing places. The last two go beyond the present maximum of 64, so one read can now bring many packets or a whole large one. Sizes such as 37 disappear, but I do not see a state that they reach and that the smaller sizes cannot.

Two inputs show the difference. With a first byte of 0x85, the present code computes a chunk of 6 and takes list 2, which has the three joined words. The new code takes index 5, which is a read size of 64, and word bits 16, which give "+1.11 game_ruleset". With 0x40, the present code reads one byte at a time with "+1.11 nuclear_fallout". The new code also reads one byte at a time, but the word bits are 8, so the peer has land_channel_requirement alone. Neither of the new lists can be reached today.

Building the list at run time adds a risk that the fixed strings did not have: a wrong separator or a truncated list would silently reduce the coverage again. So after filling pc->capability I ask connection_has_capability for each of the five words and compare the answer with its bit. According to connection.h that function tells whether the peer's list has the word, which is exactly the question here. Size is no concern, because all five words together need far less than the 512 bytes of the array.

The larger reads make it worthwhile to check the decode loop as well. At present, a returned record is freed and the loop goes on, while only a null record with an unchanged ndata ends it. If a decoder returned a record without dropping its packet, the loop would decode the same bytes forever, and the fuzzer could only report a timeout. I check instead that ndata is not negative and is below before whenever a record comes back. The comment on packet_decoder_fn promises the drop, so this expects nothing new of the decoders.

In the same place I check that type lies between 0 and PKT_LAST - 1 before it goes to packet_record_free. A record can only come from a decoder in the catalogue, which has PKT_LAST entries, so any other value is a bug in the reader. A null record must stay free of these checks, because an unknown type is dropped without a record and an incomplete packet leaves the buffer unchanged. Both are legitimate outcomes.

A failed check calls abort, so the fuzzer treats it as a crash and keeps the input. I do not use assert, because a build with NDEBUG would remove it. A static_assert ties the two bit counts to the eight bits of the byte, so that a sixth word cannot be added without finding room for it.

The remaining point to verify is the largest read size. The loop computes room from MAX_LEN_PACKET and the bytes already held, and the copy is probably limited to it, which I still have to confirm for a chunk of 4096. Useful seeds are one input per word with only that word's bit set, one with 0xff for all five words and the largest reads, and one with 0x00 for the bare list and single-byte reads.

@@ -2,7 +2,8 @@
 // every decoder of the catalogue under each combination of the capability
 // words that change layouts, and every field reader, through the same
 // connection record the network loop uses. Nothing may crash, read out of
-// bounds or leak.
+// bounds or leak; a decoded packet has a known type and leaves the read
+// buffer, and the peer has just the layout words it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +24,24 @@
 {
 }
 
-// The peer's capability words, chosen by the input: each combination
-// reads the layouts that change with them differently.
-const char *const fuzz_capabilities[4] = {
-  "+1.11",
-  "+1.11 " CAP_NUCLEAR_FALLOUT,
-  "+1.11 " CAP_DIPLOMAT_INVESTIGATE_FIX " " CAP_PRODUCTION_CHANGE_FIX " "
-      CAP_LAND_CHANNEL_REQUIREMENT,
-  "+1.11 " CAP_DIPLOMAT_INVESTIGATE_FIX " " CAP_PRODUCTION_CHANGE_FIX " " CAP_NUCLEAR_FALLOUT
-      " " CAP_LAND_CHANNEL_REQUIREMENT,
+// The words of a peer's capability list that change layouts. The input
+// gives the peer any combination of them, one bit for each word.
+constexpr int FUZZ_WORDS = 5;
+const char *const fuzz_words[FUZZ_WORDS] = {
+  CAP_NUCLEAR_FALLOUT,
+  CAP_DIPLOMAT_INVESTIGATE_FIX,
+  CAP_PRODUCTION_CHANGE_FIX,
+  CAP_LAND_CHANNEL_REQUIREMENT,
+  CAP_GAME_RULESET,
 };
+
+// The sizes of the reads the bytes arrive in: parts of a header, a header,
+// pieces that cut packets anywhere, and a whole packet's worth.
+constexpr int FUZZ_READ_BITS = 3;
+const size_t fuzz_read_sizes[1 << FUZZ_READ_BITS] = {
+  1, 2, PACKET_HEADER_SIZE, 7, 16, 64, 512, MAX_LEN_PACKET,
+};
+static_assert(FUZZ_READ_BITS + FUZZ_WORDS <= 8, "one input byte holds both");
 
 // A small map with fallout, so that unit orders from an old peer reach the
 // decoder's look-up of the tile they name.
@@ -57,6 +66,31 @@
   return pc;
 }
 
+// Ends the run when an expectation fails, so that the fuzzer keeps the input.
+void fuzz_expect(bool holds)
+{
+  if (!holds) {
+    abort();
+  }
+}
+
+// Gives the peer the words whose bits are set, and checks that the
+// connection reports those and none of the others.
+void fuzz_peer_capabilities(connection *pc, unsigned bits)
+{
+  safe_strcpy_array(pc->capability, "+1.11");
+  for (int i = 0; i < FUZZ_WORDS; i++) {
+    if (bits & (1u << i)) {
+      safe_strlcat(pc->capability, " ", sizeof(pc->capability));
+      safe_strlcat(pc->capability, fuzz_words[i], sizeof(pc->capability));
+    }
+  }
+  for (int i = 0; i < FUZZ_WORDS; i++) {
+    bool given = (bits & (1u << i)) != 0;
+    fuzz_expect(connection_has_capability(pc, fuzz_words[i]) == given);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +103,10 @@
   pc->first_packet_pending = 1;
   safe_strcpy_array(pc->addr, "127.0.0.1");
 
-  // The first byte sets the size of the reads the bytes arrive in and the
-  // peer's capability words.
-  size_t chunk = 1 + (data[0] & 0x3f);
-  safe_strcpy_array(pc->capability, fuzz_capabilities[data[0] >> 6]);
+  // The low bits of the first byte choose the size of the reads the bytes
+  // arrive in, the bits above them the peer's capability words.
+  size_t chunk = fuzz_read_sizes[data[0] & ((1 << FUZZ_READ_BITS) - 1)];
+  fuzz_peer_capabilities(pc, data[0] >> FUZZ_READ_BITS);
   size_t at = 1;
   while (at < size) {
     int room = MAX_LEN_PACKET - pc->buffer.ndata;
@@ -91,6 +125,8 @@
       int type = -1;
       void *record = connection_next_packet(pc, &type);
       if (record) {
+        fuzz_expect(type >= 0 && type < PKT_LAST);
+        fuzz_expect(pc->buffer.ndata >= 0 && pc->buffer.ndata < before);
         packet_record_free(type, record);
       } else if (pc->buffer.ndata == before) {
         break;
